If a document holds two sections with the same name, the double-check summary reports only the later one. Resources, strings, length-prefixed strings and focus regions should be totalled over all sections of that name, and every resource listed with a running index, so no evidence is lost.

The loop in build matches each section by name and assigns its field count to the summary. A second section with the same name therefore overwrites the first. For "resources" the list is overwritten too, because summariseResources returns a fresh vector for one section. Nothing in the result shows that anything was dropped. RevDocument keeps its sections in a plain vector, so repeated names are possible. Whether RevReader produces them today still has to be checked, but a summary meant for double-checking should not depend on that.

I want the four name branches to add to their counts, which start at 0 in DoubleCheckSummary. For the list, I could keep the returned vector and splice it into the summary, but each section would then start again at index 0 and the indices would need a second pass. It is simpler for the helper to append to the list it is given and take the index from the list's current size. The index is then always the position in the whole list, and the resource count matches the list's length. Warning about a repeated name would be another option, but it would still leave the totals wrong.

Take two "resources" sections with 2 and 3 fields. At present resources is 3, and the list holds the second section's items with indices 0 to 2. With the change, resources is 5 and the indices run from 0 to 4, with the first section's items leading. An empty later section matters as well: "strings" with 7 fields followed by "strings" with none gives asciiStrings 0 now and 7 afterwards.

When a name occurs once, adding to 0 gives the same count, and the indices still start at 0, so such documents keep their summary. The title counters already increment per section and need no change. A test should pin down the sum and the continuing index for two "resources" sections, the case of an empty second section, and the unchanged result for a single section. The comment about replacing earlier counts becomes false, so it has to be rewritten.

@@ -44,12 +44,12 @@
     return value;
 }
 
-std::vector<DoubleCheckResourceSummary> summariseResources(const RevSection& section) {
-    std::vector<DoubleCheckResourceSummary> summaries;
-    for (std::size_t i = 0; i < section.fields.size(); ++i) {
-        const RevFieldCandidate& field = section.fields[i];
+// Appends one summary per field. The index is the position in the whole list, so it runs on when
+// several sections are appended.
+void appendResourceSummaries(const RevSection& section, std::vector<DoubleCheckResourceSummary>& summaries) {
+    for (const RevFieldCandidate& field : section.fields) {
         DoubleCheckResourceSummary summary;
-        summary.index = i;
+        summary.index = summaries.size();
         summary.offset = field.offset;
         const std::string* kind = attribute(field.attributes, "kind");
         // Only a missing attribute falls back to the field's value; an empty "kind" is kept as it
@@ -61,7 +61,6 @@
         summary.detail = detail != nullptr ? *detail : std::string();
         summaries.push_back(std::move(summary));
     }
-    return summaries;
 }
 
 } // namespace
@@ -75,17 +74,17 @@
     summary.sectionCount = document.sections.size();
     for (const RevSection& section : document.sections) {
         const std::uint64_t count = section.fields.size();
-        // These branches assign and do not add, so if a name occurs twice, the later section
-        // replaces the earlier count and, for resources, the list too.
+        // A name may occur more than once, so these branches add to the counts, and the resources
+        // of all such sections go into one list in document order.
         if (section.name == "resources") {
-            summary.resources = count;
-            summary.resourceSummaries = summariseResources(section);
+            summary.resources += count;
+            appendResourceSummaries(section, summary.resourceSummaries);
         } else if (section.name == "strings") {
-            summary.asciiStrings = count;
+            summary.asciiStrings += count;
         } else if (section.name == "length-prefixed-strings") {
-            summary.lengthPrefixedCandidates = count;
+            summary.lengthPrefixedCandidates += count;
         } else if (section.name == "focus-regions") {
-            summary.focusRegions = count;
+            summary.focusRegions += count;
         }
         // Titles are tested apart from names, so one section can feed a field count above and a
         // region counter here. These counters count sections, not fields.
